The tests for Reporter and resultData leave two promises unchecked. Nothing tests what is printed when a result's numbers keep their original text, either because the data asks for it or because one number lies beyond a double's range. Nothing tests a successful call whose result the output stream cannot take in full, where the caller must get the failed-call status and be told. Please cover both, in text and JSON modes for the Reporter, and also cover the number rule for structured content. A calling program could otherwise read altered numbers or trust a truncated result.

The table in the first test drives Reporter in both output modes, but it builds each result as ResultData with only a RawValue. The second member of ResultData, numbers, therefore always has its default, which is json::Numbers::kDouble. No row can ask for anything else, because Case has no field for it.

The second gap is the output stream. Streams holds two std::ostringstream objects, and an ostringstream accepts whatever is written to it. With such a stream, report has no reason to return anything but the status it was given, and that is what the loop asserts with c.status.

Both behaviours are part of the declared contract. ResultData says that numbers read as doubles all keep their text when one of them lies beyond a double's range. Reporter::report says that it returns its status unless the result could not be written, in which case the caller is told and the status is that of a failed call. A regression in either would leave the present checks green.

For the numbers, I extend the existing table instead of writing a parallel one. Case gets a numbers field with a default of kDouble, so the present rows keep their meaning and their text. The construction of ResultData then passes c.numbers along. The new rows go through the same assertions on status, output and error text as the old ones.

The pair of inputs that shows the difference best is the same object read in two ways. For {"b":1.10,"a":1e2} under kDouble, the indented output has 100 for a and 1.1 for b. Under kExactText it has 1e2 and 1.10. In both cases a comes before b, because the Reporter sorts the members. With the present construction, the second output cannot be requested at all.

The fallback needs a row of its own, because there the data asks for kDouble and still gets the original text. With [1.10,1e400] the value 1e400 has no finite double, so 1.10 must stay 1.10 as well. I check this in both modes, since the JSON envelope puts the value inside a larger object and the indented form does not.

For the output failure, setting badbit on an ostringstream before the call would be shorter. It would only cover a stream that is broken from the start, though. The more harmful case is a stream that takes half of the result and then refuses, because the caller then holds text that looks like the beginning of an answer. So I add LimitedBuffer, a small std::streambuf that accepts a fixed number of characters.

LimitedBuffer sets up no put area, so every character reaches overflow. That function returns eof once room_ characters are stored, and std::ostream turns the refusal into badbit. The standard library does the rest, and the stored text shows exactly how far the output got. A call of overflow with eof carries no character, so it succeeds without storing anything.

The test then tries every room from zero up to the size of the whole output. For {"a":1} in text mode the whole output is 13 characters, counting the final newline. With room for 12 of them, only that newline is lost, and the status must still be kExitCallFailed. With room for 13, the status must be kExitOk. This pins the boundary on both sides, which one arbitrary limit would not do.

On the error stream I have to be careful about what I claim. The contract says that the caller is told about the loss, but it does not give the wording. When the result does not fit, I therefore check only that the error text differs from the plain "msg" line that a successful call leaves. When it fits, I check for exactly that line. An assertion on guessed wording would test my guess and not the program.

I keep the tool at whoami in this test. The contract gives a different status, that of an unknown outcome, to a search that spends quota, and whoami is not a search. For whoami the expected status is thus simply that of a failed call. I use the named constants here because the test is about what the status means to a calling program.

resultData needs its own check of the number rule, since it decides how structured content is read before the Reporter ever sees it. The present example covers 1.10, 1e2, a 20-digit integer and 1e-7, and all of them are in range. I keep its input and its expected output, but build the ToolResult through a small helper, structuredResult, because the new test needs the same setup. I also assert that the data is present before dereferencing it.

The out-of-range inputs vary what an implementation could miss: a positive number, a negative number, and a number nested inside an object and an array. In each, the output must equal the input text, so 12345678901234567890 next to a nested 1e400 is no longer rounded. Two contrasting inputs guard against a fallback that triggers too easily. [1.10,1e308] gives [1.1,1e+308], because 1e308 is still a finite double, and ["1e400",1.10] gives ["1e400",1.1], because a string is not a number.

I leave out numbers too small for a double, such as 1e-400, because the phrase about lying beyond the range does not clearly say which side they fall on. Text content that holds an out-of-range number stays out too, since the declared exception speaks of structured content. The opening comment of the file says that the Reporter returns the status it was given, so it has to mention the exception that the tests now cover, along with the two ways of printing numbers.

@@ -2,13 +2,18 @@
  * Tests Reporter and resultData. Reporter writes a tool result to the output stream, either as
  * indented text or as a one-line JSON envelope, writes the message to the error stream with tokens
  * redacted, and returns the status it was given. resultData picks the data to report from an MCP
- * tool result. A token assigned after the Reporter is built is still redacted.
+ * tool result. A token assigned after the Reporter is built is still redacted. Numbers are printed
+ * as doubles or with the text they came in. When the output stream cannot take the whole result of
+ * a successful call, the status returned is that of a failed call instead.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -18,6 +23,26 @@
 
 struct Streams {
   std::ostringstream out, err;
+};
+
+// Takes the first `room` characters and refuses the rest, as a full disk would.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 // Answers only BM_MCP_ACCESS_TOKEN; any other name gets an empty string.
@@ -40,6 +65,7 @@
     int status;
     std::optional<std::string> result;
     std::string out;
+    json::Numbers numbers = json::Numbers::kDouble;
   } cases[] = {
       {false, 0, R"({"b":[1,{}],"a":"<b> & </b>","c":[]})",
        "{\n  \"a\": \"\\u003cb\\u003e \\u0026 \\u003c/b\\u003e\",\n  \"b\": [\n    1,\n    {}\n  "
@@ -52,6 +78,16 @@
       {false, 0, R"("")", "\"\"\n"},
       {true, 4, R"({"a":1})", ""},
       {false, 5, R"({"a":1})", ""},
+      // The same numbers, read as doubles and then kept as text.
+      {false, 0, R"({"b":1.10,"a":1e2})", "{\n  \"a\": 100,\n  \"b\": 1.1\n}\n"},
+      {false, 0, R"({"b":1.10,"a":1e2})", "{\n  \"a\": 1e2,\n  \"b\": 1.10\n}\n",
+       json::Numbers::kExactText},
+      {true, 0, R"({"b":1.10,"a":1e2})",
+       "{\"tool\":\"whoami\",\"ok\":true,\"result\":{\"a\":1e2,\"b\":1.10}}\n",
+       json::Numbers::kExactText},
+      // One number beyond a double's range: all of them keep their text.
+      {false, 0, "[1.10,1e400]", "[\n  1.10,\n  1e400\n]\n"},
+      {true, 0, "[1.10,1e400]", "{\"tool\":\"whoami\",\"ok\":true,\"result\":[1.10,1e400]}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -59,10 +95,41 @@
     std::string token;
     Reporter reporter(token, envWithToken(""), commandFor("whoami", c.jsonMode), s.out, s.err);
     std::optional<ResultData> result;
-    if (c.result) result = ResultData{json::RawValue(*c.result)};
+    if (c.result) result = ResultData{json::RawValue(*c.result), c.numbers};
     EXPECT_EQ(reporter.report(c.status, result, "msg"), c.status);
     EXPECT_EQ(s.out.str(), c.out);
     EXPECT_EQ(s.err.str(), "msg\n");
+  }
+}
+
+// The output stream fails after `room` characters. Unless the whole result fits, final newline
+// included, the status is that of a failed call and the error stream says more than the message.
+TEST(Report, AResultThatDoesNotFitIsAFailedCall) {
+  struct Case {
+    bool jsonMode;
+    std::string whole;
+  } cases[] = {
+      {false, "{\n  \"a\": 1\n}\n"},
+      {true, "{\"tool\":\"whoami\",\"ok\":true,\"result\":{\"a\":1}}\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= c.whole.size(); ++room) {
+      SCOPED_TRACE(c.whole.substr(0, room));
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      std::string token;
+      Reporter reporter(token, envWithToken(""), commandFor("whoami", c.jsonMode), out, err);
+      int status = reporter.report(kExitOk, ResultData{json::RawValue(R"({"a":1})")}, "msg");
+      EXPECT_EQ(buffer.taken(), c.whole.substr(0, room));
+      if (room == c.whole.size()) {
+        EXPECT_EQ(status, kExitOk);
+        EXPECT_EQ(err.str(), "msg\n");
+      } else {
+        EXPECT_EQ(status, kExitCallFailed);
+        EXPECT_NE(err.str(), "msg\n");
+      }
+    }
   }
 }
 
@@ -105,6 +172,12 @@
   return result;
 }
 
+mcp::ToolResult structuredResult(std::string text) {
+  mcp::ToolResult result;
+  result.structuredContent = json::RawValue(std::move(text));
+  return result;
+}
+
 // Without structuredContent, the text parts are joined with newlines and parsed as JSON when that
 // works, or else kept as a string. "null" gives no data at all, and a 20-digit integer comes back
 // rounded to 12345678901234567000.
@@ -140,11 +213,30 @@
 
   // Structured content is rewritten as well: 1.10 becomes 1.1 and 1e2 becomes 100, while 1e-7
   // keeps its exponent form.
-  mcp::ToolResult exact;
-  exact.structuredContent =
-      json::RawValue(R"({"a":1.10,"b":1e2,"c":12345678901234567890,"d":1e-7})");
-  EXPECT_EQ(resultData(exact)->write({}).value(),
-            R"({"a":1.1,"b":100,"c":12345678901234567000,"d":1e-7})");
+  auto inRange =
+      resultData(structuredResult(R"({"a":1.10,"b":1e2,"c":12345678901234567890,"d":1e-7})"));
+  ASSERT_TRUE(inRange.has_value());
+  EXPECT_EQ(inRange->write({}).value(), R"({"a":1.1,"b":100,"c":12345678901234567000,"d":1e-7})");
+}
+
+// One number beyond a double's range, whatever its sign or depth, makes all of them keep their
+// text. 1e308 is still in range, and a string that looks like a number does not count.
+TEST(ResultData, StructuredNumbersKeepTheirTextWhenOneIsBeyondADouble) {
+  struct Case {
+    std::string structured, expected;
+  } cases[] = {
+      {R"({"a":1.10,"b":1e400})", R"({"a":1.10,"b":1e400})"},
+      {R"({"a":-1e400,"b":1e2})", R"({"a":-1e400,"b":1e2})"},
+      {R"([12345678901234567890,{"c":[1e400]}])", R"([12345678901234567890,{"c":[1e400]}])"},
+      {"[1.10,1e308]", "[1.1,1e+308]"},
+      {R"(["1e400",1.10])", R"(["1e400",1.1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structured);
+    auto data = resultData(structuredResult(c.structured));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->write({}).value(), c.expected);
+  }
 }
 
 }  // namespace
